Let people ask for another code from the code step of the add-account dialog. Today, if the code does not arrive, the only way to get another is to go back to the phone step and submit the number again. A repeated request should go to the same number, tell the user that a new code was sent, and leave them alone if they have since left the code step.

The code step ends with the `back` button, whose handler clears the error and selects index 0. Nothing after it offers another code, so someone whose message got lost has to take that detour and start over. The part that does the work already exists: `requestCode()` takes a phone, awaits `_signIn.requestCode(phone)`, and on success sets the hint, clears `_code` and selects index 1. What is missing is a way to start it from the code step, plus some care for the fact that it was written with the phone step as its starting point.

I add a "Send a new code" button below `back` and have it launch `requestCode()` with `_normalizedPhone`, the number the last code was requested for. Calling `submitPhone()` instead would be shorter, but it would depend on whatever the phone field holds, whereas a repeat should go to the number named in the hint. The handler returns early when `_verify` is disabled. `setBusy(true)` should be what disables it, so a second click during a request, or a click during a verification, does nothing. The new button itself does not turn grey while it waits. That would need a member to hold it, and ignoring the click is enough to keep requests from overlapping.

A successful repeat would be nearly invisible if `requestCode()` stayed as it is. For the phone `0241234567`, the present lines set "Enter the 6-digit code sent to 0241234567", the very text already on display, and the only visible sign may be an emptied field. So the coroutine records in `again`, before the await, whether index 1 is current. With the same phone, a first request still gives the old text, while a repeat gives "Enter the new 6-digit code sent to 0241234567".

The same flag settles a case the button introduces. While a repeat is pending, the user can press `back` and land on index 0. The present success path would then select index 1 and pull them back to a step they chose to leave, and a failure would put its message below a phone number they may be about to correct. The new check returns when `again` is true and the current index is no longer 1. It has to come after `setBusy(false)`, otherwise the buttons would stay disabled, and before the failure branch, so that both outcomes are dropped. A first request has `again` false and takes the same path as before. If a repeat fails while the user is still on the code step, the message appears and the typed digits survive, because `_code->clear()` is reached only on success.

A test should click the new button on the code step and check that a second request goes out for the same number, that the step is still "code", that the field is empty and that the hint contains "new". Another should press `back` while the repeat is pending and check that the step remains "phone" with no error, whether the request succeeds or fails, and that a later submission of the phone step works.

@@ -101,6 +101,15 @@
         _steps->setCurrentIndex(0);
     });
     codeColumn->addWidget(back, 0, Qt::AlignHCenter);
+    QPushButton *resend = button(QStringLiteral("Send a new code"), "textButton", codeStep);
+    // Uses the stored number, which is the one the hint names, whatever the phone field holds. A
+    // click while a request or a verification is running is ignored, as in the submit methods.
+    connect(resend, &QPushButton::clicked, this, [this] {
+        if (!_verify->isEnabled())
+            return;
+        launchGuarded(requestCode(_normalizedPhone), QStringLiteral("Add account new code request"));
+    });
+    codeColumn->addWidget(resend, 0, Qt::AlignHCenter);
     _steps->addWidget(codeStep);
     setFocusProxy(_phone);
 }
@@ -139,15 +148,24 @@
     setBusy(true);
     setError(QString());
     // No value means success; otherwise the value is the message to show.
+    // Asked from the code step, this is a repeat for a number that was sent a code before.
+    const bool again = _steps->currentIndex() == 1;
     const std::optional<QString> failure = co_await _signIn.requestCode(phone);
     if (!stillAlive(self))
         co_return;
     setBusy(false);
+    // The user left the code step while the repeat was running: neither its message nor the code
+    // step belongs on the screen any more.
+    if (again && _steps->currentIndex() != 1)
+        co_return;
     if (failure) {
         setError(*failure);
         co_return;
     }
-    _codeHint->setText(QStringLiteral("Enter the 6-digit code sent to ") + phone);
+    // A repeat is worded differently, as the hint would otherwise not change at all.
+    _codeHint->setText((again ? QStringLiteral("Enter the new 6-digit code sent to ")
+                              : QStringLiteral("Enter the 6-digit code sent to "))
+                       + phone);
     // Removes digits left from an earlier attempt, which belong to an older code.
     _code->clear();
     _steps->setCurrentIndex(1);
